A working folder can serve only once for a given schema version. Writing two old bases at the same version under one folder, or asking a base to climb to the version it already has, fails the test on the copy of the scripts, although the scripts needed are already there. Tests that compare two companies of the same age need this to work. Scripts already in place should be accepted when they are identical. A script whose content differs must still fail the test, and so should any extra script found in that folder.

Base::appliquer builds a folder of scripts under travail_, named after the target version, and hands it to appliquer_migrations. For a target of 16 the folder is scripts_16. The name depends on the version alone, so two passages with the same target and the same working folder always meet in the same place.

The cause of the failure is the copy itself. Each script goes through QFile::copy inside an EXPECT_TRUE, and QFile::copy returns false when the destination already exists. The comment above the folder's name says as much: asking for the same version twice under the same `travail` fails the check. Nothing is wrong with the files at that point, because the first passage left exactly the scripts that the second one needs.

Take two bases created at version 16 under one `travail`. For the first, scripts_16 is empty, every copy succeeds and the checks pass. For the second, every QFile::copy finds its destination taken and returns false, so there is one failed expectation per script. The expectations do not stop the function, so the migration still runs on a correct folder, and the base probably comes out right in a test that is nevertheless red.

Climbing has the same problem. With a base at 16, monter(16) calls appliquer(16), which goes back to scripts_16 and fails in the same way, although there is no script to run. I know that one caller compares version() with its target before it calls monter, so it stays clear of this case. A test should not have to know about the folder to be safe.

The first remedy I consider is a folder name unique to each call, for instance with a counter. It would avoid the collision, but it would write the same scripts again for every base and make the folder harder to find when someone inspects a failed test. The second is to delete the destination before copying. That would hide a file that does not belong there, and a file copied from a read-only source can itself be read-only, which makes removal less dependable on some platforms.

I prefer to accept what is already right. A small helper, deposer, copies the script when the destination does not exist. Otherwise it reads both files in full and compares their bytes. Equal bytes count as success and the file is not touched. Different bytes are a failure, and the file is left as it is, so that whoever reads the failure can look at it.

Comparing content matters more than comparing names. If I accepted any existing file, a truncated or altered script could be run without a word, and the base would no longer be what an earlier program left. The present code does not allow that, since any existing file makes it fail. I want to relax the check only for the case where the file is provably the same. A file that cannot be opened for reading is also a failure.

The helper returns a testing::AssertionResult instead of a bool, because there are now three ways to fail: the copy did not succeed, one of the two files could not be read, or the content differs. Each gets a short message that names the file concerned. With a bare bool, the report would only say that the expression was false, and the reader would have to find out which of the three happened. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its form.

Reuse also brings a question that mattered less when a used folder always failed. The engine is given a whole folder, so a script that this passage did not put there could be run as well. I therefore collect the names expected for the target and compare them with the *.sql files actually present once the copies are done. In a folder that starts empty the two sets are equal by construction, so a test that uses a fresh folder sees no difference. The comparison is on std::set<std::string>, which GoogleTest prints legibly and which does not depend on the order of the directory listing.

The renaming of the step in ETAPE_D_AUJOURD_HUI has to be respected by both checks. For a target below PREMIER_D_AUJOURD_HUI, 016_province_client.sql is stored as 016_avant_province_client.sql. The expected set must hold that second name, and the comparison of bytes must set the original script against the renamed copy. Using `copie` for the name and source.filePath(nom) for the content gives both, and the renaming expression itself does not need to change.

I leave the body of monter alone. An early return when the target equals version_ is tempting, but version_ is only what was read at the last passage. Going through appliquer reads the schema version again and keeps the final EXPECT_EQ(version_, jusqua), so a target below the base's real version still fails. With nothing numbered above the base's version, appliquer_migrations has no script to run, as its contract says it runs only those. A comment on monter and another on the constructor should state what is now allowed. The migrations' own copies still go to the shared copies folder; the function that makes consistent copies takes a free name instead of overwriting, but whether the migrations go through it remains to be checked.

Tests should pin down four things. Two bases at the same version under one folder are both created without a failure and report that version. A base at 16 accepts monter(16) and still reports 16. A script altered in scripts_16 before a second base is created makes the check on that script fail and stays altered. An additional .sql file in that folder makes the comparison of names fail, where the present lines do not look for it at all.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,41 @@
 const QString ETAPE_D_AUJOURD_HUI = QStringLiteral("016_province_client.sql");
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// All the bytes of a file; no value when it cannot be opened.
+std::optional<QByteArray> contenu(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+    return fichier.readAll();
+}
+
+// Makes sure the file `cible` is the script `source`. It is copied when nothing is there yet, and
+// kept when the same bytes are there already, put by an earlier passage through the folder. A file
+// with other bytes is refused and left as it is: it is not the script the base must run.
+testing::AssertionResult deposer(const QString& source, const QString& cible) {
+    if (!QFile::exists(cible)) {
+        if (QFile::copy(source, cible)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "copie impossible vers " << cible.toStdString();
+    }
+    const std::optional<QByteArray> attendu = contenu(source);
+    const std::optional<QByteArray> trouve = contenu(cible);
+    if (!attendu || !trouve) {
+        return testing::AssertionFailure() << "lecture impossible de " << (attendu ? cible : source).toStdString();
+    }
+    if (*attendu != *trouve) {
+        return testing::AssertionFailure() << cible.toStdString() << " n'a pas le contenu du script attendu";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the scripts a folder holds.
+std::set<std::string> scripts_de(const fs::path& dossier) {
+    std::set<std::string> r;
+    for (const QString& nom : QDir(q(dossier)).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+        r.insert(nom.toStdString());
+    }
+    return r;
+}
 
 // Joins the codes with commas and no spaces. The set sorts them and drops duplicates, so TVQ and
 // TPS given in any order become "TPS,TVQ"; an empty set gives an empty text.
@@ -57,7 +93,8 @@
 }
 
 // Opens the base at `chemin` and brings it to `version` at once, so no writer can run before there
-// is a schema. `travail` receives the copied scripts and the migrations' own copies.
+// is a schema. `travail` receives the copied scripts and the migrations' own copies. Several bases
+// may share it, at the same version or not: the scripts one of them left there serve the next.
 Base::Base(const fs::path& chemin, const fs::path& travail, int version)
     : travail_(travail), conn_(bd::connexion(chemin)) {
     // A test's own writing: what the earlier program wrote, not how safely.
@@ -70,10 +107,11 @@
 // folder is built from the first one each time.
 void Base::appliquer(int jusqua) {
     const QDir source(moteur::migrations_moteur::DOSSIER_MIGRATIONS);
-    // One folder per target version. QFile::copy does not overwrite, so asking for the same
-    // version twice under the same `travail` fails the check on the copy.
+    // One folder per target version. Asking for the same version again under the same `travail`
+    // comes back to the same folder, whose scripts are compared instead of copied.
     const fs::path dossier = travail_ / ("scripts_" + std::to_string(jusqua));
     fs::create_directories(dossier);
+    std::set<std::string> attendus;
     for (const QString& nom : source.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
         // The new name keeps the number in front: "016_province_client.sql" becomes
         // "016_avant_province_client.sql" and still counts as 16. From version 22 on, the script
@@ -83,8 +121,11 @@
         const QString copie = jusqua < PREMIER_D_AUJOURD_HUI && nom == ETAPE_D_AUJOURD_HUI
                                   ? nom.left(4) + QStringLiteral("avant_") + nom.mid(4)
                                   : nom;
-        EXPECT_TRUE(QFile::copy(source.filePath(nom), q(dossier / copie.toStdString())));
-    }
+        attendus.insert(copie.toStdString());
+        EXPECT_TRUE(deposer(source.filePath(nom), q(dossier / copie.toStdString())));
+    }
+    // The engine is given the whole folder: one used before must hold these scripts and no other.
+    EXPECT_EQ(scripts_de(dossier), attendus);
     moteur::migrations_moteur::appliquer_migrations(conn_, q(dossier), travail_ / "copies");
     // Read back from the base rather than taken from `jusqua`, so the writers follow the schema
     // really there even when the check below fails.
@@ -92,6 +133,8 @@
     EXPECT_EQ(version_, jusqua);
 }
 
+// Asking for the version the base already has is allowed: no script is left to run, and the
+// version is read back and checked all the same. A lower version fails that check.
 void Base::monter(int version) { appliquer(version); }
 
 // The registration numbers here are the same ones document() freezes on its invoices; change them
